portability_problem passes some names that cannot be extracted everywhere, so a folder build does not report them. It measures a component's length only in UTF-16 units, although POSIX file systems mostly limit a name to 255 bytes: 100 Japanese characters pass, yet take 300 bytes. The Windows check also misses COM and LPT followed by a superscript ¹, ² or ³, which Windows treats as device names. Both kinds of name should be reported, with the byte count given for the overlong ones. posix_name_problem should keep ignoring length, and existing reason texts should stay as they are.

portability_problem has to say whether a name can be a file name on Windows and on POSIX systems. It walks the parts between separators, asks windows_name_problem about each one, and compares part.size() with 255. After the loop it asks posix_name_problem about the whole name. If none of these objects, the caller is told that the name is portable. For two kinds of name that answer is wrong.

The first kind comes from the unit of measurement. part is a std::u16string_view, so part.size() counts UTF-16 units. That fits Windows, but the usual limit on POSIX file systems is 255 bytes. For ASCII the two counts agree, which hides the difference. For other scripts they diverge: a Cyrillic letter takes two bytes in UTF-8, a Japanese character takes three, and an emoji outside the basic plane takes four bytes for its two units.

Take a component of 100 times U+3042. At present part.size() is 100, well below 255, the characters are ordinary ones for Windows, and every unit maps onto bytes, so the result is std::nullopt. On a typical Linux file system the same name needs 300 bytes and cannot be created. With the new check the result is "a component takes 300 bytes on POSIX systems, more than the 255 most of their file systems allow".

The second kind is in is_windows_device. For names of four units that begin with com or lpt, it accepts base[3] only from u'1' to u'9'. Windows also takes the Latin-1 superscripts U+00B9, U+00B2 and U+00B3 as port digits. For "com¹.txt" the part before the dot is "com¹", and its last unit 0xB9 is above u'9', so the function returns false today. With the superscripts accepted it returns true, and portability_problem gives a reason that starts with "Windows cannot open it: ". I move the digit test into a small predicate, is_port_digit, because five comparisons inside the existing return expression would be hard to read.

The obvious home for the byte limit would be posix_name_problem, but I leave that function alone. Its contract in the header is about units that map onto no bytes, on any POSIX system. A length limit belongs to the file system, not to the mapping. cli/name_rules.cpp also calls posix_name_problem directly on a name, and a new refusal there would change what that code accepts. So the length is judged only in portability_problem, whose contract already covers parts longer than most file systems allow. I extend the comment above posix_name_problem to state this division.

To count the bytes I could call platform::bytes_from_utf16 on each part and take the size of the result. That builds a string only to measure it, and it returns an optional that I would have to handle again. platform::each_code_point already joins surrogate pairs and marks lone surrogates, so a short sum over code points is enough: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. A lone surrogate counts as one byte, because a unit such as U+DC80 stands for exactly one byte of a POSIX name.

That last rule is correct only for lone surrogates that do stand for a byte. U+D800 on its own stands for none, and counting it would be meaningless. The byte check therefore runs after posix_name_problem has accepted the whole name. This order has a second benefit: the byte check is reached only by names that every earlier check has passed, so it cannot replace a reason given today. If it ran inside the existing loop, an overlong first component would hide the Windows reason that a later component gives now.

Running it last means going through the components a second time. I do not want two copies of the loop with its start and end arithmetic, so I move the splitting into a template, first_problem, which calls a function for each part and returns the first answer it gets. The separators and the treatment of empty parts stay as they are, because the loop header and the find_first_of call move over unchanged. The first pass keeps its two checks in the same order and with the same texts.

A folder build may ask this question about a great many names, so the extra pass should be cheap. A single UTF-16 unit never needs more than three bytes, since a pair takes four bytes for two units. A component of at most 85 units therefore cannot exceed 255 bytes, and posix_length_problem returns for it without looking at its characters. Only longer components are counted.

Callers will notice more names being reported. package/folder_build.cpp stores the result in c.unportable, so such files should probably appear in the build report as unportable names. windows_name_problem probably relies on is_windows_device for its device answer, so its direct callers get the superscript cases too. One reason can also change: in "com¹/a:b" the first component now answers before the colon in the second one does. That follows from the existing rule that the first faulty component is the one named.

Tests should pin the boundaries. 85 times U+3042 is exactly 255 bytes and must pass, while 86 is 258 bytes and must be reported with that number. 127 Cyrillic letters plus one ASCII letter also make 255 bytes and pass, whereas 128 Cyrillic letters make 256 and fail. For pairs, 63 emoji take 252 bytes and 64 take 256. A component of 255 units U+DC80 must pass, because it is 255 bytes long.

Some further cases protect what must not move. Two components of 60 Japanese characters each, joined by a separator, have to pass, since the limit applies to each part and not to the path. 256 ASCII letters must still give the text about 255 characters rather than the new one. A long name that contains a lone U+D800 must still get the reason that begins "POSIX systems cannot open it: ". For devices, "com²" and "lpt³.log" should be refused, while "com¼", whose last unit is U+00BC, should stay acceptable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "package/entry_names.h"
@@ -9,6 +10,26 @@
 
 namespace kvpak {
 namespace {
+
+// The longest component most file systems allow: in UTF-16 units on Windows, in bytes on most
+// POSIX systems.
+constexpr std::size_t max_component = 255;
+
+// Calls `f(part)` for the parts of `name` between separators ('\' or '/'), in order, until one
+// gives a problem, and returns that; nothing when no part has one.
+template <class F>
+std::optional<std::string> first_problem(std::u16string_view name, F f) {
+  for (std::size_t start = 0, end; start <= name.size(); start = end + 1) {
+    end = std::min(name.find_first_of(u"\\/", start), name.size());
+    if (std::optional<std::string> why = f(name.substr(start, end - start))) return why;
+  }
+  return std::nullopt;
+}
+
+// The digits Windows takes in COM and LPT names: 1 to 9 and the superscripts 1, 2 and 3 of Latin-1.
+bool is_port_digit(char16_t u) {
+  return (u >= u'1' && u <= u'9') || u == 0xB9 || u == 0xB2 || u == 0xB3;
+}
 
 // Device names that Windows resolves in every folder, with or without an extension.
 bool is_windows_device(std::u16string_view component) {
@@ -22,8 +43,7 @@
   static constexpr std::array<std::u16string_view, 6> plain = {u"con", u"prn", u"aux", u"nul", u"conin$", u"conout$"};
   for (auto p : plain)
     if (base == p) return true;
-  return base.size() == 4 && (base.starts_with(u"com") || base.starts_with(u"lpt")) && base[3] >= u'1' &&
-         base[3] <= u'9';
+  return base.size() == 4 && (base.starts_with(u"com") || base.starts_with(u"lpt")) && is_port_digit(base[3]);
 }
 
 }  // namespace
@@ -41,7 +61,8 @@
 }
 
 // POSIX names are bytes: UTF-16 text maps onto them losslessly except for lone surrogates
-// that do not stand for a byte (see platform/utf16.h).
+// that do not stand for a byte (see platform/utf16.h). How long a name may be depends on the
+// file system, not on this mapping: portability_problem judges that.
 std::optional<std::string> posix_name_problem(std::u16string_view name) {
   // Only zero units and surrogates can fail to map: most names hold neither.
   const bool plain = std::none_of(name.begin(), name.end(), [](char16_t u) { return u == 0 || (u >= 0xD800 && u <= 0xDFFF); });
@@ -50,15 +71,45 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The bytes `part` takes in a POSIX name. Its lone surrogates must each stand for a byte.
+std::size_t posix_length(std::u16string_view part) {
+  std::size_t bytes = 0;
+  platform::each_code_point(part, [&](char32_t cp, bool lone) {
+    if (lone || cp < 0x80) {
+      bytes += 1;
+    } else if (cp < 0x800) {
+      bytes += 2;
+    } else {
+      bytes += cp < 0x10000 ? 3 : 4;
+    }
+  });
+  return bytes;
+}
+
+std::optional<std::string> posix_length_problem(std::u16string_view part) {
+  // No unit takes more than three bytes, which passes over most components at once.
+  if (part.size() <= max_component / 3) return std::nullopt;
+  const std::size_t bytes = posix_length(part);
+  if (bytes <= max_component) return std::nullopt;
+  return "a component takes " + std::to_string(bytes) +
+         " bytes on POSIX systems, more than the 255 most of their file systems allow";
+}
+
+}  // namespace
+
 std::optional<std::string> portability_problem(std::u16string_view name) {
-  for (std::size_t start = 0, end; start <= name.size(); start = end + 1) {
-    end = std::min(name.find_first_of(u"\\/", start), name.size());
-    const std::u16string_view part = name.substr(start, end - start);
+  auto problem = first_problem(name, [](std::u16string_view part) -> std::optional<std::string> {
     if (auto why = windows_name_problem(part)) return "Windows cannot open it: " + *why;
-    if (part.size() > 255) return "a component is longer than 255 characters, more than most file systems allow";
-  }
+    if (part.size() > max_component)
+      return "a component is longer than 255 characters, more than most file systems allow";
+    return std::nullopt;
+  });
+  if (problem) return problem;
   if (auto why = posix_name_problem(name)) return "POSIX systems cannot open it: " + *why;
-  return std::nullopt;
+  // Last, as bytes can be counted only where every unit maps onto some.
+  return first_problem(name, posix_length_problem);
 }
 
 namespace {
